The comment in ReturnsTheFailureOfItsValidity says the struct's validity is a bare uint8 array, but the value passed is a whole encoded array, which fails for a different reason. A truly bare array and an empty "Valid" slot are therefore not exercised there. Correct the description, and pin down the TypeError for both inputs, including an empty "Valid" in a child struct, so that a regression is noticed.

ReturnsTheFailureOfItsValidity passes Numbers<std::uint8_t>({1}) as the validity, and its comment calls that a bare uint8 array. It is not one. Numbers wraps its column in an envelope, so the value is a 1-by-1 struct with the fields ArrowType, Type, Valid and Data. What it lacks is the Values field of a buffer envelope. That is why the host answers "Wrong field name." A value that is no struct at all would make the host's checked lookup complain with "Array is not struct array." instead. The expectation is right, but the explanation above it is wrong.

The mistake matters because it hides a gap. Anyone reading the comment believes that a non-struct validity is covered here and that it ends in a host exception. The documented contract of to_arrow says otherwise: a field of another class is a TypeError of the form "Incorrect type 'C' for struct array field 'F'", and an empty field is a TypeError "Missing field 'F' in input struct array". So a malformed validity fails in two ways, by exception and by Status, and this test pins only the exception.

I could make the comment's first sentence true by swapping the input for Column<std::uint8_t>({1}), but that would lose the exception case, which is worth keeping. I leave that input and its expectation alone, reword the comment, and put the Status cases in a test of their own. With the present input, Numbers<std::uint8_t>({1}), the read still throws std::invalid_argument with "Wrong field name." With Column<std::uint8_t>({1}) as the validity, the read returns a TypeError that names the field 'Valid'. With Empty() it returns exactly "Missing field 'Valid' in input struct array".

For the bare column I check the status code and the part of the message that names the field, rather than the whole text. The contract writes the class only as a placeholder; it is probably the host's class name, "uint8", but the point of this case is which field is rejected. The empty slot has a fully determined message, so I compare the whole Status there. Both envelopes keep Scalar(1.0) as their data, as the existing case does. That is no valid struct data, so if the validity were skipped, the read would run into the scalar and could not succeed by accident.

The last case puts an envelope with an empty validity in as child a of a two-field struct. The parent should hand back the child's Status unchanged, without adding context of its own. Child b is a bare scalar, which would fail with "Struct array required for input" if it were converted, so the expected message also shows that the failure of a is the one returned. Nothing in the conversion itself has to change, because these expectations follow from the documented errors of to_arrow. The helpers Column, Empty and WrittenEnvelope already exist in the test support headers, so no new include is needed.

@@ -130,12 +130,32 @@
 }
 
 TEST(StructToArrow, ReturnsTheFailureOfItsValidity) {
-  // The validity given is a bare uint8 array, not a bitmap struct. The host's field lookup on it
-  // throws, and the exception passes out of the read rather than becoming a Status.
+  // The validity given is a whole encoded uint8 array. It is a struct, but one with the fields of
+  // an array envelope and without the "Values" of a buffer. The host's field lookup on it throws,
+  // and the exception passes out of the read rather than becoming a Status.
   const hxArrayPtr encoded =
       WrittenEnvelope("struct", "struct", Numbers<std::uint8_t>({1}), Scalar(1.0));
   EXPECT_THAT([&] { return StatusOfReading(encoded); },
               ::testing::ThrowsMessage<std::invalid_argument>("Wrong field name."));
+}
+
+TEST(StructToArrow, ReturnsATypeErrorWhereValidIsNoStruct) {
+  // The data is a bare scalar, which is no struct data either, so no read here can succeed by
+  // passing over the validity.
+  const auto with_valid = [](hxArrayPtr valid) {
+    return WrittenEnvelope("struct", "struct", std::move(valid), Scalar(1.0));
+  };
+  // A bare uint8 array has the wrong class for the field. Unlike a struct without "Values", it is
+  // reported by a Status and not by a host exception.
+  const Status bare = StatusOfReading(with_valid(Column<std::uint8_t>({1})));
+  EXPECT_TRUE(bare.IsTypeError()) << bare.ToString();
+  EXPECT_THAT(bare.message(), ::testing::HasSubstr("for struct array field 'Valid'"));
+  // An Empty slot is a missing field, not a validity without nulls.
+  const auto missing = Status::TypeError("Missing field 'Valid' in input struct array");
+  EXPECT_EQ(StatusOfReading(with_valid(Empty())), missing);
+  // The parent returns the Status of child a unchanged. Child b would fail with another message.
+  const hxArrayPtr nested = StructEnvelope({"a", "b"}, {with_valid(Empty()), Scalar(3.0)});
+  EXPECT_EQ(StatusOfReading(nested), missing);
 }
 
 TEST(StructToArrow, ReturnsTheStatusOfArrowUnchanged) {
